A device root given as `~/dev`, through the flag or through `CALLDIR_ROOT`, is taken literally when no shell has expanded it, for example inside quotes or in an environment file. The root then becomes a directory called `~` under the current directory. A leading `~` in either setting should mean the user's home directory, so that the same setting names the same root from any working directory.

`DeviceRoot::resolve` returns the flag or the value of `CALLDIR_ROOT` exactly as it receives it. That works when a shell has already expanded the tilde, but a shell leaves `~` alone inside quotes, and an environment file has no shell at all. With `CALLDIR_ROOT` set to `~/dev` and no flag, `resolve` returns `~/dev` today. To the filesystem this is a relative path whose first component is a directory called `~`, so the device depends on the working directory. With `HOME=/home/a`, the same setting should give `/home/a/dev`.

I want the expansion in `resolve`, because that is where the user's settings become a path. It belongs in a small helper, `expandHome`, since the flag and the variable need the same rule. `XDG_DATA_HOME` stays as given: other programs share that variable, and reading it differently here would put the device outside the data directory that they use. The flag and `CALLDIR_ROOT` name this root directly, so their meaning is ours to define. The order of precedence does not change, and an empty flag or an empty `CALLDIR_ROOT` is still passed over before any expansion.

The helper acts only when `~` is the whole path or is followed by `/`. A path such as `~bob/dev` comes back untouched, because looking up another user's home needs the account database, which is more than this feature calls for. When `HOME` is unset or empty there is nothing sensible to substitute, so the path also comes back as it was, which is today's result. I append the remainder to `HOME` as text instead of joining with `fs::path`. For `~//dev`, the text after the first slash is `/dev`, and joining an absolute path with `fs::path` discards the left side, which would silently give `/dev`. Appending gives `/home/a//dev`, which still lies under the home directory.

One existing behaviour does change. Anyone who deliberately uses a directory literally called `~` through either setting now gets the home directory when `HOME` is set. They can write `./~` instead, because that path does not start with a tilde, and the comment on `resolve` should say so. Ordinary absolute and relative paths pass through unchanged. Code that takes a root without calling `resolve` first would not get the expansion; the command line probably always goes through `resolve`, but that still has to be checked.

A test should set `HOME=/home/a` and pin down `~` giving `/home/a` and `~/dev` giving `/home/a/dev`, once through the flag and once through `CALLDIR_ROOT`. It should also cover `~//dev`, `~bob/dev` and `./~` under the same `HOME`, and `~/dev` with `HOME` unset, where the result is still `~/dev`. A last case with `XDG_DATA_HOME=/d` and neither setting present should keep returning `/d/calldir/device`.

@@ -60,6 +60,20 @@
   return std::string(value);
 }
 
+// Replaces a leading "~" with HOME when it is the whole path or stands before a "/". A shell leaves
+// the "~" alone inside quotes, and an environment file has no shell, so it can arrive unexpanded.
+// "~name" is returned as it is, and so is any path when HOME is unset or empty. For example, with
+// HOME=/home/a, "~/dev" gives /home/a/dev.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  // The rest is appended as text. Joining with fs::path would drop HOME for "~//dev", where the
+  // part after the first "/" is itself an absolute path.
+  return home + path.substr(1);
+}
+
 // Escapes only quotes and backslashes. In init the group has already passed checkGroup, whose
 // allowed characters need no other escape.
 std::string jsonString(const std::string& text) {
@@ -77,9 +91,15 @@
 // XDG_DATA_HOME/calldir/device, then HOME/.local/share/calldir/device. An empty variable counts as
 // unset, and with no HOME the last path is relative to ".". For example, with no flag or
 // CALLDIR_ROOT and XDG_DATA_HOME=/d, the result is /d/calldir/device.
+//
+// A leading "~" is expanded in the flag and in CALLDIR_ROOT, which name the root itself. A
+// directory really called "~" can still be given as "./~". XDG_DATA_HOME is shared with other
+// programs and is used as it stands.
 std::string DeviceRoot::resolve(const std::optional<std::string>& flag) {
-  if (flag && !flag->empty()) return *flag;
-  if (const char* env = std::getenv("CALLDIR_ROOT"); env != nullptr && *env != '\0') return env;
+  if (flag && !flag->empty()) return expandHome(*flag);
+  if (const char* env = std::getenv("CALLDIR_ROOT"); env != nullptr && *env != '\0') {
+    return expandHome(env);
+  }
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
     return (fs::path(xdg) / "calldir" / "device").string();
   }
